The banner benchmark's closing summary compares the main thread's processor time for the banner said at each answer with its time for the gathered burst. The burst figure is inflated: it comes from a run watched by timers due at every turn of the event loop, so it also counts the turns spent idle between answers. I want the burst measured with the main thread asleep while nothing arrives, and that figure used in the summary. `BM_BannerBurst` must still report its longest stall and its update count, and the header comment should say what each row's figures mean.

`BM_BannerBurst` takes two kinds of measurement in one run. It reads `threadSeconds()` before and after the burst, and between the two readings it keeps a `StallWatch` alive and a `reader` timer started with `reader.start(0)`. `StallWatch` also runs a zero-interval timer, because it finds stalls by noting how long each turn of the loop takes to come. With either timer active there is always something due, so the event loop never goes to sleep.

That is right for finding stalls and for counting text changes, but it spoils the processor time. While the main thread waits for the backend's next answer, it runs empty turns and the thread clock charges for them. `main_cpu_ms`, and `burst_ms` which is copied from it, therefore approach the elapsed time of the burst instead of the work done in it. The summary then sets this number beside the baseline's `burst_ms`, which describes the cost of saying the banner again at each answer. The two do not measure the same thing, and the error counts against the gathered banner.

Take a purely illustrative burst whose answers arrive over 3,000 ms and need 200 ms of real work on the main thread. With the two timers running, the present row reports a `burst_ms` close to 3,000, because the remaining 2,800 ms or so go to empty turns. Measured with the thread asleep between answers, the same burst gives about 200. A reader of the summary would draw quite different conclusions from those two values.

Dropping the timers is not enough, because the wait has the same defect. `waitFor` calls `processEvents(QEventLoop::WaitForMoreEvents, 50)`, and Qt's overload with a time limit discards the `WaitForMoreEvents` flag. When no event is pending it returns at once, and the `while` loop calls it again immediately. The overload without a time limit honours the flag and sleeps until something arrives, so `waitFor` has to use that one.

The wait stays bounded after that. `deadline` is a timer started for 120,000 ms, and when it fires it is itself an event that wakes the loop, so `bound` is checked at that moment. The conditions passed to `waitFor` concern the page and its banner, whose state changes while the main thread handles events, so each change is followed by a new check of `done()`. In the watched row the zero-interval timers still keep the loop turning, and `done()` is then checked after every turn instead of after up to 50 ms of them.

I considered subtracting an estimate of the idle turns from the present figure. That estimate would depend on how many turns happen and on what each one costs, and both vary with the machine and with the answers. I also considered removing the timers from `BM_BannerBurst`, but the row would then lose its longest stall and its update count, which are its main results. A second run of the same burst, with nothing watching it, gives the processor time directly and leaves the existing row's purpose alone.

So I add a row named `BM_BannerBurstUnwatched`. It builds the same `BannerWorld`, switches the backend to `Backend::emptied` at the same point, and reads the thread clock around the same steps. Those steps are asking for the withdrawals, waiting for the banner to hide and letting the window settle. I put them in one helper, `runBurst`, which both rows call, so that the two bursts cannot drift apart later.

The new row has no stall to give as its time, yet rows registered through `registerOutageRows` use manual time and need a value. Its processor time is the natural one, since that is what the row exists to measure. `BannerFigures` gets a `watched` member, true by default, and `report` uses `mainMs / 1000` when it is false, because `SetIterationTime` takes seconds. With a `mainMs` of 200 the iteration time is 0.2 s, which the row displays as 200 ms.

An unwatched row does not count text changes either. Reporting `updates` as 0 would look like a banner that never followed the answers, so `report` leaves that counter out when `watched` is false. `shown_after` and `chars` mean the same thing in each burst row and are still reported, so a banner that stays up after the burst shows in the new row as well. I declare `watched` after `chars`, which keeps the designated initialisers in declaration order.

The summary takes the burst's `burst_ms` from the new row and keeps the update counts and the stall ratio from `BM_BannerBurst`. If a filter skips the new row, its counter reads as 0 in that sentence, because the lookup creates missing entries; the other rows' counters behave the same way when they are skipped. `BM_BannerBurst` still prints its own `main_cpu_ms`, and the header comment now says that this value includes the turns the timers cause, so that nobody compares it with the baseline by mistake.

The price is one more burst for each count of posts, including the time to build its world. That is the same order of work as the existing burst row, and the new row uses a single iteration like the others. The sinks are already shared between rows, and each row sets the backend to `Backend::listing` before it builds its world, so the extra row leaves nothing behind that could affect another one.

The smoke run covers the new row's code path on its small fixture, although the figures mean nothing there. In a real run, `shown_after` should be 0 for both burst rows, `updates` should be present for `BM_BannerBurst` and absent for the new row, and the unwatched `main_cpu_ms` should normally be the lower of the two. I would not turn that last point into a hard check, since the two bursts are separate runs and their timing varies.

@@ -6,10 +6,15 @@
 // "BM_BannerEachAnswer" is the baseline: the banner said again at every answer, as the page did, laid out and drawn
 // each time; it is timed over the first answers only (the whole burst would take minutes), and its "burst_ms" is
 // what the burst costs at that rate. "BM_BannerBurst" is the whole burst through the page as it is, with the
-// service's own work on the answers included. A row's time is the longest stall of the main thread; "main_cpu_ms"
-// the main thread's processor time (per update for the baseline, for the whole burst otherwise), "updates" how many
-// times the banner's text changed, "shown_after" whether the banner still shows once the burst is over (0
-// expected), "chars" the length of the first text.
+// service's own work on the answers included; timers due at every turn of the loop watch it, and its processor time
+// counts the turns they cause. "BM_BannerBurstUnwatched" is the same burst without those timers: the main thread
+// sleeps between the answers, and its processor time is what the burst itself costs.
+//
+// A row's time is the longest stall of the main thread, except for "BM_BannerBurstUnwatched", which looks for no
+// stall: its time is the main thread's processor time. "main_cpu_ms" is that processor time (per update for the
+// baseline, for the whole burst otherwise), "updates" how many times the banner's text changed (absent from
+// "BM_BannerBurstUnwatched", which does not count them), "shown_after" whether the banner still shows once the burst
+// is over (0 expected), "chars" the length of the first text.
 #include "BackendOutage.h"
 
 #include "ui/common/AccountSignOut.h"
@@ -44,8 +49,10 @@
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &deadline, [&bound] { bound = true; });
     deadline.start(120'000);
+    // Not the overload with a time limit: it ignores WaitForMoreEvents and returns at once when nothing is pending.
+    // `deadline` wakes the loop when the time is up.
     while (!done() && !bound)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // Lets the loop lay out and draw what is pending.
@@ -84,7 +91,7 @@
     StatusBanner *banner() const { return section->withdrawalBanner(); }
 };
 
-// What a row reports; its time is `longest`.
+// What a row reports; its time is `longest`, or the main thread's processor time when it was not `watched`.
 struct BannerFigures {
     double longest = 0;
     double mainMs = 0;
@@ -92,14 +99,17 @@
     double updates = 0;
     bool shownAfter = true;
     double chars = 0;
+    // False when no timer followed the loop: `longest` and `updates` were not measured.
+    bool watched = true;
 };
 
 void report(benchmark::State &state, const BannerFigures &figures)
 {
-    state.SetIterationTime(figures.longest);
+    state.SetIterationTime(figures.watched ? figures.longest : figures.mainMs / 1000);
     state.counters["main_cpu_ms"] = figures.mainMs;
     state.counters["burst_ms"] = figures.burstMs;
-    state.counters["updates"] = figures.updates;
+    if (figures.watched)
+        state.counters["updates"] = figures.updates;
     state.counters["shown_after"] = figures.shownAfter ? 1 : 0;
     state.counters["chars"] = figures.chars;
 }
@@ -132,6 +142,14 @@
     }
 }
 
+// The burst itself, the backend being back: the service asks again, and the banner follows the answers until it goes.
+void runBurst(BannerWorld &world)
+{
+    runTask(world.cloud->withdrawMirrored(*world.context));
+    waitFor([&world] { return world.banner()->isHidden(); });
+    settleWindow();
+}
+
 void BM_BannerBurst(benchmark::State &state)
 {
     const int count = scaled(state.range(0));
@@ -152,9 +170,7 @@
         const double cpuAtStart = threadSeconds();
         StallWatch watch;
         reader.start(0);
-        runTask(world.cloud->withdrawMirrored(*world.context));
-        waitFor([&world] { return world.banner()->isHidden(); });
-        settleWindow();
+        runBurst(world);
         figures.longest = watch.longestSeconds();
         figures.mainMs = (threadSeconds() - cpuAtStart) * 1000;
         figures.burstMs = figures.mainMs;
@@ -164,6 +180,25 @@
     }
 }
 
+// The same burst with no timer due at every turn of the loop: the main thread sleeps while nothing arrives, and its
+// processor time is the work of the service and of the page alone.
+void BM_BannerBurstUnwatched(benchmark::State &state)
+{
+    const int count = scaled(state.range(0));
+    for (auto _ : state) {
+        setBackend(Backend::listing);
+        BannerWorld world(g_sinks->at(count), count);
+        BannerFigures figures{.chars = double(world.banner()->text().size()), .watched = false};
+        setBackend(Backend::emptied);
+        const double cpuAtStart = threadSeconds();
+        runBurst(world);
+        figures.mainMs = (threadSeconds() - cpuAtStart) * 1000;
+        figures.burstMs = figures.mainMs;
+        figures.shownAfter = world.banner()->isVisibleTo(&world.window);
+        report(state, figures);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -173,6 +208,7 @@
     benchmark::Initialize(&argc, argv);
     registerOutageRows("BM_BannerEachAnswer", BM_BannerEachAnswer);
     registerOutageRows("BM_BannerBurst", BM_BannerBurst);
+    registerOutageRows("BM_BannerBurstUnwatched", BM_BannerBurstUnwatched);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto counter = [&reporter](const char *name, int count, const std::string &key) {
@@ -181,7 +217,9 @@
     std::printf("\nThe banner through the burst of answers, said at each answer against gathered:\n");
     for (int count : {1000, 10000}) {
         std::printf("%d posts: main thread %.0f ms against %.0f ms, %0.f updates against %.0f\n", count,
-                    counter("BM_BannerEachAnswer", count, "burst_ms"), counter("BM_BannerBurst", count, "burst_ms"),
+                    // The unwatched burst: the baseline has no timer turning the loop either.
+                    counter("BM_BannerEachAnswer", count, "burst_ms"),
+                    counter("BM_BannerBurstUnwatched", count, "burst_ms"),
                     counter("BM_BannerEachAnswer", count, "updates"), counter("BM_BannerBurst", count, "updates"));
         // The longest stall, gathered against said at each answer.
         reporter.printRatio("BM_BannerBurst/" + std::to_string(count), "BM_BannerEachAnswer/" + std::to_string(count));
